Saving over an existing file keeps its permissions but loses the rest of what belongs to it. The saved file gets the owner and group of whoever saves, and the extended attributes in the `user.` namespace, such as tags and comments from a file manager, are gone. That is a nuisance for project files in a shared group folder.

A save should carry over the group, the owner where the system permits it, and these user attributes. Where the system refuses any of this, the save must still succeed. Permissions and the saved content stay as they are today.

`WriteFileAtomically` writes the bytes to a new file beside the path and puts it in place of the old one once everything is on disk. That protects the old content, but it also means that the saved file is a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it across.

Today one thing is copied: `ModeFor` calls `stat` on the target and returns `st_mode & 07777`, and `fchmod` applies that to `fd`. The same `stat` result holds `st_uid` and `st_gid`, but they are ignored. Extended attributes are not looked at either. So the file comes out with the right permission bits, the saving user's identity and no tags.

Take a project file with owner 1000, group 2000, mode 0664 and the attribute `user.comment` set to "Entwurf", saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0664, but group 1000 and no `user.comment`. The group write bit now serves group 1000, so another program run by a member of group 2000 can no longer write the file in place. Under the new lines the group is 2000 again and `user.comment` is still "Entwurf".

Writing into the old file in place would keep all of this for free, but it would give up the promise that a failed save leaves the old file as it was. Copying the metadata to the new file before it takes the old one's place is therefore the right direction, and it extends what the mode handling already does. I read the `stat` result once in `WriteFileAtomically` and use it for both owner and mode. `ModeFor` then shrinks to `DefaultMode`, which covers the case where no file is replaced.

Ownership needs two attempts. `fchown` with both the old owner and the old group succeeds for a privileged process, and for a user who owns the file and belongs to its group. If user 1000 saves over a file owned by user 1001 with group 2000, and belongs to that group, the first call fails with `EPERM`, because an ordinary user may not give files away. The second call leaves the owner alone and sets only the group, which is permitted. The file then belongs to user 1000 and group 2000, where today it would typically get user 1000's primary group.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, or bits that survive a save today could disappear. The attributes also have to be set before `fchmod`, since setting a `user.` attribute requires write permission and the replaced file's mode may be 0444. All three steps come before the existing `fsync`, so the metadata is flushed together with the content.

None of the new steps may turn a working save into a failed one. Some file systems have no extended attributes, some attributes may be unreadable, and an ordinary user may not be allowed to keep the group. The content is what the user asked to save, so these failures are passed over, while a failing `fchmod` still goes to `fail(errno)` as before. I copy only names that start with `user.`, because the other namespaces belong to the system and its access rules, and copying them blindly could work against the mode that is set right afterwards.

Reading attributes has its own small traps. `listxattr` and `getxattr` report the needed size when called with size 0, so one helper asks for the size and then for the data. An attribute may legitimately have an empty value, so the helper returns an `std::optional` and keeps "empty" apart from "could not be read". For size 0 it skips the second call, which would only be another size query. If an attribute grows between the two calls, the second call fails and that attribute is left out. These functions come from `sys/xattr.h` in the signatures Linux uses; the program is probably built for Linux only, but that still has to be checked.

A test should set a `user.` attribute and an empty-valued one on a file, save over it and expect both back with the new content, skipping itself where the file system refuses attributes. A second test can give the file a supplementary group of the test user, if there is one, and expect that group and the mode after the save. Saving to a path with no file should still give the mode from the umask, for example 0644 with umask 022, since `stat` fails there and no metadata is copied.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "model/file_error.h"
@@ -17,10 +19,8 @@
 
 namespace {
 
-// Permissions for a new file: those of the file it replaces, else the usual ones for the umask.
-mode_t ModeFor(const std::string& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// Permissions for a new file that replaces none: the usual ones for the umask.
+mode_t DefaultMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -31,6 +31,44 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What a call of the listxattr family yields, which tells the size needed when asked with size 0;
+// nothing if it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = size == 0 ? 0 : call(data.data(), data.size());
+    if (n < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(n));
+    return data;
+}
+
+// Copies the extended attributes that users and their programs put on a file (tags, comments).
+// One that cannot be read or set is left out; the save does not fail for it.
+void CopyUserAttributes(const std::string& source, int fd) {
+    const auto names = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(source.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by '\0'.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the owner and group of the replaced one, as far as the system permits.
+void KeepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but a member of the group can keep the group.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 }  // namespace
@@ -67,7 +105,14 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, ModeFor(target.string())) != 0) fail(errno);
+    struct stat replaced {};
+    const bool replaces = ::stat(target.c_str(), &replaced) == 0;
+    if (replaces) {
+        CopyUserAttributes(target.string(), fd);
+        KeepOwner(fd, replaced);
+    }
+    // The mode comes last: a change of owner can clear bits of it, and a read-only file takes no attributes.
+    if (::fchmod(fd, replaces ? (replaced.st_mode & 07777) : DefaultMode()) != 0) fail(errno);
     if (::fsync(fd) != 0) fail(errno);
     open = false;
     if (::close(fd) != 0) fail(errno);
